The `nutaro dump` tests barely check the options together. The one check that joins `--filter` and `--order` would still pass if the Kcal condition or the ordering were ignored, because the remaining condition leaves the same rows, already sorted in the file. Views are not tested with a table name, `--schema` or a password, and several refusals are checked only for their message or only for their status. Please cover these combinations, a wrong password and a `--filter` without a value, and make the status 1 refusals also show that no output is printed. Existing checks must stay.

The test for `--filter` and `--order` writes four foods in the order Birne 57, apfel 52, Avocado 160 and Mango 60. Its only combined run filters with `Kcal > '55' AND Name LIKE '%o%'` and orders by Name, and it expects Avocado and then Mango. That looks like a test of three things at once: the numeric condition, the text condition and the ordering. Checked against the data, it really pins only the text condition.

Without the Kcal condition, `Name LIKE '%o%'` still keeps exactly Avocado and Mango, since neither Birne nor apfel contains an "o". Without `--order Name`, those two rows still come out in the same sequence, because Avocado is stored before Mango. A program that dropped the first half of an AND, or ignored `--order` whenever a filter is present, would therefore pass this check. The separate `--order 'Kcal'` run does prove ordering, but only over an unfiltered table.

The cure is to choose inputs where every part matters. `Kcal > '55' AND Name LIKE '%e%'` does this for the AND. The Kcal condition alone keeps Birne, Avocado and Mango, and the LIKE condition alone keeps Birne and apfel, so only both together leave the single row Birne 57. If either condition were lost, at least one extra row would appear and the comparison would fail.

For ordering within a filter, `Kcal > '55'` on its own should give Birne, Avocado, Mango, which is the order of the file. With `--order Name` the same filter should give Avocado, Birne, Mango, and with `--order Kcal` it should give Birne, Mango, Avocado. These are three different sequences of the same rows, so a view that ignores the order, or sorts by the wrong field, cannot pass all of them. I keep the old LIKE '%o%' run as well, since no existing check should go.

I stay with data whose ordering is unambiguous. The list contains the lower-case name apfel, and where it belongs in an ordering by Name depends on whether case counts, which the present checks do not settle. Filtering with `Kcal > '55'` removes apfel at 52, so the Name ordering compares only names with a capital initial. I also use only the `>` and LIKE forms with quoted values that the present test already shows to work.

The next gap is the combination with the other arguments. A table can be named after the file, described with `--schema`, or opened with `--password`, and nothing in the filter test touches any of these. A view should print the same rows in all three situations. One loop over three argument strings with the same filter and order expresses exactly that, and it needs an enciphered copy of the foods table.

That requirement decides where the table is built. The filter test currently creates the foods inline, so a second test would have to repeat the field definitions and the record loop. I move this code into the fixture, beside the existing table writer, and give it an optional password in the same way. The values and their order stay as they are, because the expectations depend on them. The structured binding loop uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The comparison of rows belongs in the fixture too. Today a lambda cuts the document with `document.substr(document.find("\"rows\""))`. If the document has no "rows" key, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides what the program printed. The shared check compares the whole output in that case, so the failure message shows it. It also builds the expected text from a list of rows, including the closing brackets, so the comparison still reaches to the end of the document just as the lambda's did.

I considered leaving the literals in place and adding more of them. Each new view would then repeat the indentation and the closing text of the document, and the interesting part, which rows come in which order, would be buried. A list such as Birne, Mango, Avocado with their Kcal values reads as the expectation itself. The helper takes the command arguments instead of a finished run, so it can put them into a `SCOPED_TRACE` and a failure inside the loop says which command went wrong.

The refusals have a similar weakness. The unknown filter field is checked for status 1, empty standard output and its message, but the OR expression and the unknown order field are checked for the message alone. The comment above them already promises status 1 for each refused filter or order. One shared check for status, empty output and message makes that promise hold for all three. It also makes it cheap to ask that a valid `--order Kcal` does not rescue a filter on Fett, and that a valid filter does not rescue `--order Fett`.

For enciphered tables, the present test covers the right password and no password. A wrong password is the third case, and it should give the same message, since the record store has one reason text for an invalid password. I also make the successful run compare the columns followed directly by the rows, where today it looks only for the rows. In the combined test, a view on the enciphered file without its password must be refused with that same message.

The file errors need a little more care. For the text file that is no table the exact message is known, so it can use the shared refusal check and gain the status and the empty output. For the missing file and the unknown table name "other" only the status is pinned today, and I do not want to guess the wording. There I ask for status 1, nothing on standard output, and an error text that begins with "nutaro: ", the prefix that the refusals with known wording also carry.

Two smaller additions complete the picture. The schema test checks the properties of Code and the empty indexes array, but not that the rows still follow, so I add that. The usage errors include `--password` without its value, and `--order` without one is checked in the filter test, but `--filter` is missing. I add it alone and at the end of a command whose other options are valid, and both should give status 2.

I deliberately leave out a filter that matches no row. The exact text for an empty list of rows does not follow from any check I can rely on, so I would have to guess it. Everything I do expect is either a recombination of behaviour that is already pinned or a direct consequence of the stored values, so the program should satisfy it as it stands. The change touches only the tests, and each old expectation survives either literally or inside one of the shared checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -61,6 +62,46 @@
     cursor.WriteFile(path, 0, false, "");
   }
 
+  // Four foods whose order in the file is neither their order by Name nor the one by Kcal.
+  void WriteFoods(const std::string& path, const std::string& password = "") const {
+    TNtdCursor cursor;
+    cursor.DefineFields({MakeNtdField("Name", Type::String, 40), MakeNtdField("Kcal", Type::Double)});
+    cursor.SetPassword(password);
+    for (const auto& [name, kcal] : std::vector<std::pair<std::string, double>>{
+             {"Birne", 57}, {"apfel", 52}, {"Avocado", 160}, {"Mango", 60}}) {
+      RecordBuffer row = cursor.NewRecordBuffer();
+      row.LargeValue(cursor.Fields()[0]) = name;
+      row.Put<double>(cursor.Fields()[1], kcal);
+      RecordEntry* record = nullptr;
+      cursor.PutRecord(row, record);
+    }
+    cursor.WriteFile(path, 0, false, "");
+  }
+
+  // Expects a successful run whose document ends with exactly `rows` (each without its brackets)
+  // and the closing text. A document without "rows" is compared whole, so that a failure shows it.
+  void ExpectRows(const std::string& arguments, const std::vector<std::string>& rows) const {
+    SCOPED_TRACE(arguments);
+    std::string expected = "\"rows\": [\n";
+    for (const std::string& row : rows) {
+      expected += "        [" + row + (&row == &rows.back() ? "]\n" : "],\n");
+    }
+    expected += "      ]\n    }\n  ]\n}\n";
+    const ToolRun run = Nutaro(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto start = run.out.find("\"rows\"");
+    EXPECT_EQ(start == std::string::npos ? run.out : run.out.substr(start), expected);
+  }
+
+  // Expects status 1, the message and no output.
+  void ExpectRefused(const std::string& arguments, const std::string& message) const {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Nutaro(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "nutaro: " + message + "\n");
+  }
+
   TempFolder folder_;
 };
 
@@ -110,70 +151,74 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("      \"indexes\": [],\n"), std::string::npos);
+  EXPECT_NE(run.out.find(kRows), std::string::npos) << run.out;
 }
 
 TEST_F(Dump, EncipheredTablesNeedTheirPassword) {
   WriteTable(File("secret.ntd"), "Kennwort");
   const ToolRun opened = Nutaro("dump " + File("secret.ntd") + " --password Kennwort");
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
-  EXPECT_NE(opened.out.find(kRows), std::string::npos);
-
-  const ToolRun refused = Nutaro("dump " + File("secret.ntd"));
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "nutaro: Error opening table: Invalid password. Table cannot be open\n");
+  EXPECT_NE(opened.out.find(std::string(kColumns) + kRows), std::string::npos) << opened.out;
+
+  const std::string message = "Error opening table: Invalid password. Table cannot be open";
+  ExpectRefused("dump " + File("secret.ntd"), message);
+  ExpectRefused("dump " + File("secret.ntd") + " --password Falsch", message);
 }
 
 TEST_F(Dump, FilterAndOrderPrintTheRowsOfTheView) {
-  TNtdCursor cursor;
-  // Kcal > '55' keeps Birne 57, Avocado 160 and Mango 60. Name LIKE '%o%' then drops Birne, and
-  // ordering by Name gives Avocado before Mango.
-  cursor.DefineFields({MakeNtdField("Name", Type::String, 40), MakeNtdField("Kcal", Type::Double)});
-  for (const auto& [name, kcal] : std::vector<std::pair<std::string, double>>{
-           {"Birne", 57}, {"apfel", 52}, {"Avocado", 160}, {"Mango", 60}}) {
-    RecordBuffer row = cursor.NewRecordBuffer();
-    row.LargeValue(cursor.Fields()[0]) = name;
-    row.Put<double>(cursor.Fields()[1], kcal);
-    RecordEntry* record = nullptr;
-    cursor.PutRecord(row, record);
-  }
-  cursor.WriteFile(File("food.ntd"), 0, false, "");
-  // Cuts each document at "rows", so only the printed rows and the closing text are compared.
-  const auto rows = [](const std::string& document) { return document.substr(document.find("\"rows\"")); };
-
-  const ToolRun ordered = Nutaro("dump " + File("food.ntd") + " --order 'Kcal'");
-  ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
-  EXPECT_EQ(rows(ordered.out),
-            "\"rows\": [\n        [\"apfel\", 52],\n        [\"Birne\", 57],\n        [\"Mango\", 60],\n"
-            "        [\"Avocado\", 160]\n      ]\n    }\n  ]\n}\n");
-  const ToolRun filtered = Nutaro("dump " + File("food.ntd") + " --filter \"Kcal > '55' AND Name LIKE '%o%'\" --order Name");
-  ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-  EXPECT_EQ(rows(filtered.out), "\"rows\": [\n        [\"Avocado\", 160],\n        [\"Mango\", 60]\n      ]\n    }\n  ]\n}\n");
+  WriteFoods(File("food.ntd"));
+  const std::string dump = "dump " + File("food.ntd");
+  ExpectRows(dump + " --order 'Kcal'", {"\"apfel\", 52", "\"Birne\", 57", "\"Mango\", 60", "\"Avocado\", 160"});
+
+  // Kcal > '55' keeps Birne, Avocado and Mango, in the order of the file unless --order is given.
+  ExpectRows(dump + " --filter \"Kcal > '55'\"", {"\"Birne\", 57", "\"Avocado\", 160", "\"Mango\", 60"});
+  ExpectRows(dump + " --filter \"Kcal > '55'\" --order Name", {"\"Avocado\", 160", "\"Birne\", 57", "\"Mango\", 60"});
+  // Name LIKE '%o%' then drops Birne. Name LIKE '%e%' alone would keep Birne and apfel, so only
+  // both conditions together leave Birne by itself.
+  ExpectRows(dump + " --filter \"Kcal > '55' AND Name LIKE '%o%'\" --order Name", {"\"Avocado\", 160", "\"Mango\", 60"});
+  ExpectRows(dump + " --filter \"Kcal > '55' AND Name LIKE '%e%'\"", {"\"Birne\", 57"});
 
   // Each refused filter or order gives status 1 and its own message, while --order with no value
   // is a usage error with status 2.
-  const ToolRun unknownField = Nutaro("dump " + File("food.ntd") + " --filter \"Fett > 1\"");
-  EXPECT_EQ(unknownField.exitCode, 1);
-  EXPECT_EQ(unknownField.out, "");
-  EXPECT_EQ(unknownField.err, "nutaro: Field Fett is not found\n");
-  EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --filter \"Kcal > 1 OR Kcal < 0\"").err,
-            "nutaro: Error in comparison expression\n");
-  EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --order Fett").err, "nutaro: Das Feld 'Fett' wurde nicht gefunden\n");
+  ExpectRefused(dump + " --filter \"Fett > 1\"", "Field Fett is not found");
+  ExpectRefused(dump + " --filter \"Kcal > 1 OR Kcal < 0\"", "Error in comparison expression");
+  ExpectRefused(dump + " --order Fett", "Das Feld 'Fett' wurde nicht gefunden");
+  // A valid option beside the refused one does not change the answer.
+  ExpectRefused(dump + " --filter \"Fett > 1\" --order Kcal", "Field Fett is not found");
+  ExpectRefused(dump + " --filter \"Kcal > '55'\" --order Fett", "Das Feld 'Fett' wurde nicht gefunden");
   EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --order").exitCode, 2);
+}
+
+// A view has the same rows whether the table is named, described with --schema or enciphered.
+TEST_F(Dump, FilterAndOrderCombineWithTheOtherArguments) {
+  WriteFoods(File("food.ntd"));
+  WriteFoods(File("secret.ntd"), "Kennwort");
+  const std::string view = " --filter \"Kcal > '55'\" --order Kcal";
+  for (const std::string& table : {File("food.ntd") + " food", "--schema " + File("food.ntd"),
+                                   File("secret.ntd") + " --password Kennwort"}) {
+    ExpectRows("dump " + table + view, {"\"Birne\", 57", "\"Mango\", 60", "\"Avocado\", 160"});
+  }
+  ExpectRefused("dump " + File("secret.ntd") + view, "Error opening table: Invalid password. Table cannot be open");
 }
 
 // Status 1 covers a missing or unreadable file and an unknown table. Status 2 covers usage errors:
 // no command, no file, an option without its value, an unknown option and an unknown command.
 TEST_F(Dump, UnreadableFilesAndBadArgumentsHaveTheirOwnExitStatus) {
-  EXPECT_EQ(Nutaro("dump " + File("missing.ntd")).exitCode, 1);
+  WriteTable(File("food.ntd"));
+  for (const std::string& arguments : {File("missing.ntd"), File("food.ntd") + " other"}) {
+    const ToolRun run = Nutaro("dump " + arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err.rfind("nutaro: ", 0), 0u) << run.err;
+  }
   platform::WriteFileAtomically(File("text.ntd"), std::string("hello"));
-  EXPECT_EQ(Nutaro("dump " + File("text.ntd")).err, "nutaro: not a table file or Jet database: " + File("text.ntd") + "\n");
-  WriteTable(File("food.ntd"));
-  EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " other").exitCode, 1);
+  ExpectRefused("dump " + File("text.ntd"), "not a table file or Jet database: " + File("text.ntd"));
 
   EXPECT_EQ(Nutaro("").exitCode, 2);
   EXPECT_EQ(Nutaro("dump").exitCode, 2);
   EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --password").exitCode, 2);
+  EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --filter").exitCode, 2);
+  EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --schema --order Kcal --filter").exitCode, 2);
   EXPECT_EQ(Nutaro("dump " + File("food.ntd") + " --verbose").exitCode, 2);
   EXPECT_EQ(Nutaro("shrink " + File("food.ntd")).exitCode, 2);
 }
